Authors can total a run of fields with SUM(F1:F3), but there is no matching way to average them. They have to write out each field and count them by hand, which goes wrong when the range changes. Please let formulas and button scripts use AVG(Fa:Fb), in capitals, for the sum of those fields divided by how many there are. Several averages in one text should all work, including in IF conditions. Text inside double quotes must stay as typed. Backward ranges and ranges outside the valid field numbers should be treated as SUM treats them.

Today `PrepareFormula` knows one range function. `expandSum` runs over the whole text, the result is split at "\r\n", and each line then goes through `prepareLine`. Nothing in that sequence recognises AVG, so an author's AVG(F1:F3) passes through with its name intact. The arithmetic engine only has one-letter functions, and A is one of them, so the word has no meaning as an average there and the result is probably not what the author expects.

The natural place for this is the preparation step, because the engine already has everything an average needs: addition, division and parentheses. If AVG(F1:F3) is rewritten as ((F1+F2+F3)/3), no evaluator has to learn a new function. The builder and the designer's test run both go through `PrepareFormula`, so both get the same behaviour from one place.

The shape of the output matters. Arithmetic is worked strictly from left to right with no precedence, so (F1+F2+F3/3) would in fact also give the average. I prefer the inner parentheses anyway. The inner group is then exactly the text that SUM produces for the same range, so a blank last field meets a closing parenthesis and not the division sign. It also reads correctly to anyone who expects ordinary precedence. The outer parentheses are needed so that 10/AVG(F1:F2) divides by the whole average.

Since both functions need the fields written out as a sum, I move the loop at the end of `expandSum` into a small helper, `sumOfFields`, which returns the parenthesised sum from a to b. `expandSum` keeps its bounds check and its `replace` on the group, and passes the helper's result where it used to build the text itself. SUM(F1:F3) therefore still becomes (F1+F2+F3).

I considered giving `expandSum` a function name as a parameter, but its contract is the first range only, applied over the whole text. That is a poor rule for a new function: a script that sets one field from AVG(F1:F2) and another from AVG(F3:F4) would get only one of them right. Changing SUM to handle several ranges would alter results that existing applications may depend on, so SUM keeps its rule. `expandAverages` gets its own scan over all matches.

Quotes are the other reason for a separate scan. No text uses AVG as a function today, but a message or memo text could contain AVG(F1:F2) between quotes, and that must come out as it went in. `expandAverages` counts the quote characters between one match and the next, and flips `inside` when that count is odd. I call it on each line after the split, so a quote left open on one line cannot suppress averages on the next. The \b in the pattern keeps a longer word that merely ends in AVG from matching.

For the edge cases I follow SUM. The comment on `expandSum` says that a range running backwards holds no field and leaves nothing, so AVG(F5:F2) also disappears, which avoids a count of zero or less. A forward range that starts at F0 or ends past `recordstore::MaxFieldIndex` is left as written, with the same comparison SUM uses. A range of one field, AVG(F2:F2), becomes ((F2)/1), which is redundant but correct. Only capitals are recognised, because the pattern is case-sensitive for both dialects.

Take F4=AVG(F1:F3), with field 4 existing. Under the present lines the target is lower-cased and the text comes out as f4=AVG(F1:F3). With the new function it becomes f4=((F1+F2+F3)/3), so values 2, 4 and 9 give 15 divided by 3, which is 5. The line F5="AVG(F1:F2)" keeps its quoted part in both cases, because one quote stands before the match and `inside` is true there.

The call wraps the line before it reaches `prepareLine`, so an average is also written out in an IF condition: IF AVG(F1:F2)>5 THEN F3=1 gets the condition ((F1+F2)/2)>5. The expansion contains no blanks and no "=", so it should not disturb how the line is divided at THEN or create a new assignment target. The opening comment says conditions stay as written, which would no longer hold, so I reword it to say that lower-casing of targets is what skips them.

Tests should pin the basic expansion, two different averages on one line and on separate lines, and an average in a condition. They should also cover a quoted AVG next to an unquoted one, an open quote followed by a second line with an average, a backward range, and ranges starting at F0 or ending at F2001. A text with both SUM and AVG is worth a case too, to show that each is expanded by its own rule.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a formula text before it runs. PrepareFormula first expands one SUM range over the
- * whole text. It then lowercases assignment targets line by line, keeping the conditions of IF
- * lines as written. Last, it replaces TRUE and marks subtraction on the joined text.
+ * whole text. It then works line by line: AVG ranges outside quotes are written out, and
+ * assignment targets are lowercased except in the conditions of IF lines. Last, it replaces
+ * TRUE and marks subtraction on the joined text.
  */
 #include "formula/Prepare.h"
 
@@ -15,6 +16,15 @@
 namespace formula {
 
 namespace {
+
+// The fields Fa to Fb written out as a sum in parentheses.
+QString sumOfFields(int a, int b)
+{
+    QStringList terms;
+    for (int n = a; n <= b; ++n)
+        terms << QStringLiteral("F%1").arg(n);
+    return QLatin1Char('(') + terms.join(QLatin1Char('+')) + QLatin1Char(')');
+}
 
 // The first SUM(Fa:Fb) range written out as a sum of its fields; a range
 // running backwards holds no field and leaves nothing in its place.
@@ -42,10 +52,38 @@
     // A range starting at F0 or ending past the highest field index is left as written.
     if (a < 1 || b > recordstore::MaxFieldIndex)
         return text;
-    QStringList terms;
-    for (int n = a; n <= b; ++n)
-        terms << QStringLiteral("F%1").arg(n);
-    return out.replace(group, QLatin1Char('(') + terms.join(QLatin1Char('+')) + QLatin1Char(')'));
+    return out.replace(group, sumOfFields(a, b));
+}
+
+// The AVG(Fa:Fb) ranges of one line written out as the sum of their fields
+// divided by the number of fields. Unlike SUM, each range of the line is
+// looked at on its own, and text inside quotes stays as written.
+QString expandAverages(const QString &line)
+{
+    static const QRegularExpression range(QStringLiteral("\\bAVG\\(F(\\d{1,4}):F(\\d{1,4})\\)"));
+    QString out;
+    bool inside = false;
+    qsizetype copied = 0;
+    auto matches = range.globalMatch(line);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString before = line.mid(copied, m.capturedStart() - copied);
+        // An odd number of quotes since the last range opens or closes a quoted text.
+        if (before.count(QLatin1Char('"')) % 2 != 0)
+            inside = !inside;
+        out += before;
+        copied = m.capturedEnd();
+        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+        const bool outOfBounds = a < 1 || b > recordstore::MaxFieldIndex;
+        // As with SUM, a backward range leaves nothing, and a forward range out of bounds is left
+        // as written. Example: "AVG(F1:F3)" becomes "((F1+F2+F3)/3)".
+        if (inside || (a <= b && outOfBounds))
+            out += m.captured();
+        else if (a <= b)
+            out += QStringLiteral("(%1/%2)").arg(sumOfFields(a, b)).arg(b - a + 1);
+    }
+    out += line.mid(copied);
+    return out;
 }
 
 bool isIfLine(const QString &line, ScriptKind kind, Dialect dialect)
@@ -121,7 +159,7 @@
 {
     QStringList lines = expandSum(text).split(QStringLiteral("\r\n"));
     for (QString &line : lines)
-        line = prepareLine(line, counts, kind, dialect);
+        line = prepareLine(expandAverages(line), counts, kind, dialect);
     // TRUE is replaced only in capitals, whatever the dialect.
     return MinusAsOperator(ReplaceWholeWords(lines.join(QStringLiteral("\r\n")), {{"TRUE", "-1"}}, Qt::CaseSensitive));
 }
